A view container goes wrong when one of its children adds or removes views while the container is passing a call on to them. During a mouse-down or wheel event, a child that an earlier handler has just removed still receives the event. During attaching, detaching and drawing, the loop can use a deleted view or a stale iterator. Please make these five operations cope with such changes: a removed child should be skipped, the remaining ones should still get the call, and a container whose child list changed while drawing should be repainted afterwards. Otherwise behaviour should stay the same.

Five of the kinds of call that the container passes on to its children matter here: drawing, mouse-down, wheel, attach and detach. Each of these ends in a virtual method of a child, and child code is free to call `addView` or `removeView` on the same container. That is normal in this program, where a view switch container calls `removeAll` and the frame adds and removes its tooltip view at run time. So each loop has to assume that `children` can change between two steps.

The present loops deal with this in three different ways, and none of them is complete. `drawRect` iterates over `children` directly. `attached` and `removed` iterate over a copy made of raw pointers. `onMouseDown` and `onWheel` iterate over a copy made of `SharedPointer<CView>`, which keeps the views alive but does not ask whether they still belong to the container.

The mouse case is easy to follow with values. Suppose `children` is {A, B}, both lie under the pointer, and B is on top. B's handler removes A and returns `kMouseEventNotHandled`. The present loop then reaches A in its copy, finds it visible, enabled and hit, and calls `onMouseDown` on a view that is already detached. If A returns `kMouseEventHandled`, the container returns that as well, so an event is consumed by a view that is no longer there. Only the recording of `mouseDownView` is protected, by the `isChild` test. With the new code A is skipped and the container returns `kMouseEventNotHandled`. `onWheel` has the same flaw and gets the same cure.

Attaching is worse, because the copy holds no references. Take {A, B, C}, where A's `attached` removes B and the container held the last reference on it. B is deleted at that moment, yet the copied vector still contains its address, and the next step calls a virtual method through a dangling pointer. `removed` copies raw pointers in the same way, so a child that takes a sibling with it while being detached leads to the same result.

Drawing has no copy at all. If A removes itself from {A, B, C} while it draws, the remaining elements move down, the loop's iterator steps from the first slot to the second, and B is missed in this redraw. The end iterator was also taken before the removal, so the loop then runs past the real end of the vector. If A adds a view instead, the vector may reallocate, and both iterators become invalid.

Patching each loop separately would mean repeating the same two rules in five places, and the present differences show how easily that drifts. I prefer one small file-local class, `ChildWalk`, which states the rules once. It takes a snapshot that holds a reference on each view, and before each visit it checks the live list. The header needs no change for this, because the class only receives a const reference to the `children` vector.

The references in the snapshot do more than prevent a deleted view from being called. They also make the membership check reliable. If a removed view were freed during the walk, a newly created view could get the same address, and a comparison of pointers would take it for the old one. While the snapshot holds its reference, that address cannot be reused.

A plain search of the live list before every visit would make each walk quadratic in the number of children, and drawing runs often. So `isStillChild` first looks at the view's old index in the live list. As long as nothing has changed, that comparison succeeds at once, and the search only runs after a change. The remaining cost for drawing is one vector allocation and a plain integer increment and decrement per child. I consider that acceptable, because the mouse and wheel paths already pay it.

The class offers two directions, because the container needs both. `bottomToTop` follows the vector order and serves drawing, attaching and detaching. `topToBottomUntil` goes backwards and stops when the visitor returns true, which suits events where the topmost willing child wins. `onWheel` can return its result directly. `onMouseDown` has to pass on the exact `CMouseEventResult`, so it keeps that in a local variable that starts as `kMouseEventNotHandled`. The `isChild` test after the handler stays, since a child can still remove itself inside its own call.

Views added during a walk are not in the snapshot and are therefore not visited. For events that matches the present copies. For attaching it also looks right, because `addView` probably attaches a new view itself once the container is attached, and a second call from the walk would be redundant.

Drawing needs one more step for such views. A child added while the container draws would be absent from the picture, and `setDirty(false)` at the end would then declare the container clean. I therefore let the walk report whether the live list differs from the snapshot, and pass that to `setDirty`. For {A, B} where A adds C, the comparison is between three views and two, so the container stays dirty. The frame calls `invalidateDirtyViews`, which the header describes as redrawing every visible view whose dirty flag is set, so the next pass should show C. When the list is unchanged the argument is false, exactly as now.

This has a consequence worth knowing. A child that changes the list on every draw keeps its container dirty and causes a full repaint each time. That is wasteful, but the picture on screen would be out of date otherwise, and the waste points to the view that should be corrected. Reordering also counts as a change, since the order decides which view lies on top.

One lifetime question remains, namely that of the container itself. After a handler returns, the walk reads the container's own vector, so the container must still exist. A nested container is safe, because its parent's walk holds a reference on it during the call. I decided against taking a reference on `this` inside these methods, because a container that is detached from within a destructor would have a count of zero, and releasing the temporary reference would delete it a second time. For the outermost container it still has to be checked that whoever dispatches the event keeps it alive, but this need is not entirely new, since `onMouseDown` already calls `isChild` after a handler returns.

Tests should use small view subclasses that change the container from inside their calls. One should have the top child remove its sibling and decline, then expect that the sibling counts no mouse-down and no wheel call and that the answer is not handled. One should have the first of three children remove the second in `attached`, and again in `removed`, and expect the third still to get its call, ideally under an address sanitizer. For drawing, a child that removes itself should leave its siblings drawn and the container dirty, while an ordinary redraw should leave it clean. A last case should confirm that an undisturbed list is still drawn from bottom to top and offered events from top to bottom.

@@ -3,7 +3,8 @@
  * through the origin offset and the container's transform. Children are drawn in vector order and
  * hit-tested in reverse, so later children sit on top. A mouse-down records the child that handled
  * it in mouseDownView, and moves and the release go only to that child. Attaching or removing the
- * container passes the same call on to every child.
+ * container passes the same call on to every child. Children may add or remove views of the
+ * container during these calls: a child that is removed before its turn is skipped.
  */
 #include "gui/lib/cviewcontainer.h"
 
@@ -13,6 +14,59 @@
 #include "gui/lib/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Visits the views that a container's list holds when the walk is created, while the visited views
+// may add, remove or reorder views in that list. The snapshot keeps a reference on each view, so
+// none is freed (and no address reused) before the walk ends. A view that has left the list before
+// its turn is skipped; a view that joins the list later is not visited.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<CView*>& list) : children(list), snapshot(list.begin(), list.end()) {}
+
+    // The order of the list, which is also the drawing order.
+    template <typename Function>
+    void bottomToTop(Function&& visit) const
+    {
+        for (std::size_t index = 0; index < snapshot.size(); ++index)
+            if (isStillChild(index))
+                visit(snapshot[index].get());
+    }
+
+    // The order for events: stops at the first view for which `visit` returns true, and returns
+    // whether there was one.
+    template <typename Function>
+    bool topToBottomUntil(Function&& visit) const
+    {
+        for (std::size_t index = snapshot.size(); index-- > 0;)
+            if (isStillChild(index) && visit(snapshot[index].get()))
+                return true;
+        return false;
+    }
+
+    // Whether the list now holds other views, or the same views in another order.
+    bool listChanged() const
+    {
+        return !std::equal(children.begin(), children.end(), snapshot.begin(), snapshot.end());
+    }
+
+private:
+    bool isStillChild(std::size_t index) const
+    {
+        // Without changes the view is at its old index, so the search is rarely needed.
+        const CView* view = snapshot[index].get();
+        if (index < children.size() && children[index] == view)
+            return true;
+        return std::find(children.begin(), children.end(), view) != children.end();
+    }
+
+    const std::vector<CView*>& children;
+    const std::vector<SharedPointer<CView>> snapshot;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -192,17 +246,20 @@
     // Alpha multiplies down the tree, so a child at 0.5 inside a container drawn at 0.5 draws at
     // 0.25.
     const float containerAlpha = context->getGlobalAlpha();
-    for (CView* child : children) {
+    const ChildWalk walk(children);
+    walk.bottomToTop([&](CView* child) {
         if (!child->isVisible() || !child->checkUpdate(localUpdate))
-            continue;
+            return;
         CRect childUpdate(localUpdate);
         childUpdate.bound(child->getViewSize());
         context->setClipRect(childUpdate);
         context->setGlobalAlpha(containerAlpha * child->getAlphaValue());
         child->drawRect(context, childUpdate);
-    }
+    });
     context->restoreGlobalState();
-    setDirty(false);
+    // If a child changed the list while drawing, the picture is already out of date, so the
+    // container stays dirty and is repainted in full by the next invalidateDirtyViews().
+    setDirty(walk.listChanged());
 }
 
 void CViewContainer::invalid()
@@ -227,22 +284,22 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    // Loops over a copy of shared pointers, so a handler that adds or removes views does not
-    // disturb the loop or free a child during its call.
-    for (const SharedPointer<CView>& child : std::vector<SharedPointer<CView>>(children.rbegin(), children.rend())) {
+    CMouseEventResult answer = kMouseEventNotHandled;
+    ChildWalk(children).topToBottomUntil([&](CView* child) {
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+            return false;
         CPoint childPoint = local;
         const CMouseEventResult result = child->onMouseDown(childPoint, buttons);
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
-            continue;
+            return false;
         // Only a plain handled result from a child that is still present makes that child the
         // target of later moves.
         if (result == kMouseEventHandled && isChild(child))
             mouseDownView = child;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        answer = result;
+        return true;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
@@ -277,13 +334,10 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    for (const SharedPointer<CView>& child : std::vector<SharedPointer<CView>>(children.rbegin(), children.rend())) {
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        if (child->onWheel(local, axis, distance, buttons))
-            return true;
-    }
-    return false;
+    return ChildWalk(children).topToBottomUntil([&](CView* child) {
+        return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons) &&
+               child->onWheel(local, axis, distance, buttons);
+    });
 }
 
 bool CViewContainer::attached(CView* parent)
@@ -291,8 +345,7 @@
     // The base call runs first so that children read this container's frame when they attach.
     if (!CView::attached(parent))
         return false;
-    for (CView* child : std::vector<CView*>(children))
-        child->attached(this);
+    ChildWalk(children).bottomToTop([this](CView* child) { child->attached(this); });
     return true;
 }
 
@@ -302,8 +355,7 @@
         return false;
     // Children are removed before this container's own links are cleared, the reverse of the order
     // used when attaching.
-    for (CView* child : std::vector<CView*>(children))
-        child->removed(this);
+    ChildWalk(children).bottomToTop([this](CView* child) { child->removed(this); });
     mouseDownView = nullptr;
     return CView::removed(parent);
 }
